When the Debian package test fails, it often doesn't say enough. The dependencies, maintainer, installed files and copyright header sit in one test, so the first missing item hides the rest. The installed files are searched for as substrings of a listing, so a longer file name can stand in for a missing one. A packaging tool that times out or crashes may show up as a bare status number, and a wrong screenshot size does not name the picture. Please make these failures independent and self-explanatory, and require the exact files, non-empty, without weakening any check.

The core of the problem is packageCarriesWhatItNeeds. It reads the control fields, loops over six dependencies, checks the maintainer, lists the package contents, loops over four paths, unpacks the package and finally reads the first line of the copyright file. A failing QVERIFY2 or QCOMPARE returns from the test function, so whatever comes after the first failure is never looked at.

Take a package whose Depends has lost both mtools and fuse3. Today the loop stops at mtools, and the message is the joined dependency list, which does not say which name was wanted. The reader has to compare it with the source by hand, restores mtools, runs the slow packaging step again, and only then meets fuse3. The maintainer, the files and the copyright header are not judged in that first run at all.

Qt Test already has the right tool for this, which is data rows. With one row per dependency, the same package gives two failures, tagged mtools and fuse3, and four passes. I could instead collect the missing names in a list and compare it with an empty one, which would be shorter, but it would solve only the loops and not the coupling between unrelated requirements. Separate test functions with rows solve both.

So I split along the requirements: dependsOnWhatItUses for the dependencies, maintainerCanBeWrittenTo for the address, copyrightIsMachineReadable for the header line. I keep the name packageCarriesWhatItNeeds for the installed files, so that anyone who selects that test by name still gets a meaningful one. It covers less than before when it is run alone, and running the whole program covers everything.

The check on the files has a second weakness. It asks whether the output of dpkg-deb --contents contains a path as a substring. If the package held only ./usr/bin/vanu-logo-manager-helper, contents.out.contains("./usr/bin/vanu-logo-manager") would still be true, and the test would pass without the program being there. An empty file, or a directory of that name, would satisfy the search as well.

I considered parsing the listing and comparing its last column. That means depending on the column layout and handling the arrow that marks a symbolic link. The test unpacks the package anyway, so asking the file system is simpler and stricter. QFileInfo on the unpacked path with isFile() is false in the helper example, and size() > 0 rejects an empty file. Both conditions should hold for a program, two gzip files and a copyright file whose first line is already compared. Anything that passes them also has its path in the listing, so the listing search can go without loosening anything.

Once the requirements are separate functions, they need shared input. Two tests read the control fields and two read the unpacked tree, so I prepare both in initTestCase, right after m_deb is set, and keep them in m_control and m_unpacked. Doing it per row would start dpkg-deb ten times for the dependency and file rows alone. The unpacked folder stays inside m_folder, so it still disappears with it.

This has one consequence: if dpkg-deb cannot read or unpack the package, initTestCase fails and no later test runs, including the lintian one. I accept that. A failing cpack already stops everything at the same point, and a file that dpkg-deb cannot open is not a package whose details are worth judging. The message then has to be good, which leads to the next point.

The helper run() folds a timeout, a failed start and a crash into status -1. That is fine for deciding, but poor for explaining. The cpack check prints made.out, which is empty when the program never started. The lintian check ends in QCOMPARE(checked.status, 0), so a lintian that hangs after printing no line beginning with "E: " is reported as -1 against 0, with no word about the time limit.

I therefore let Run carry a report built where the knowledge is, inside run(). For a normal exit it begins, for example, with "lintian exited with status 2". Otherwise it begins with "lintian did not finish" and QProcess's own error string in brackets, which distinguishes a timeout from a crash or a program that could not start. The printed output follows. How it ended goes first, so that it is not buried beneath a long log. I take errorString() before reading the output, so it describes the wait and nothing later. The meaning of status and out does not change, and neither does the condition that sets status.

The report is assembled with the three-argument form of arg(). Tool output may well contain a percent sign followed by a digit, and chained calls would treat that as another placeholder. The multi-argument form replaces all of them in one pass, so the output arrives as it was printed.

The screenshot check has the same fault on a smaller scale. It runs over each matched image and compares sizes with QCOMPARE, which gives two sizes and no file name. With a committed picture of 1280x720 and a stated 1280x800, I want the message to give the picture's name and both sizes. The comparison itself stays an equality of the same two sizes. Here chained arg() calls are convenient for the numbers, so I insert the file name last, in case it contains a percent sign itself.

Some things I deliberately leave alone. Depends is still split on comma-space and each wanted name must equal a whole entry, so an entry with a version constraint still does not match. The maintainer expression and its two exclusions stay as they are, and so does the expected copyright line. Lintian's warnings are still only shown, and the search for error lines still comes before the status check, so a real finding is reported as such.

What the tests should pin down afterwards is the same set of requirements, each on its own: six dependencies, one address, four exact non-empty files and one header line. For a sound package the outcome is unchanged, apart from more entries in the test output. The only extra include is QFileInfo; everything else comes from Qt classes that the tests already use.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -19,6 +20,8 @@
 struct Run {
     int status = -1;
     QByteArray out;
+    // The program, how it ended and then all it printed, for the message of a failed check.
+    QString report;
 };
 
 // Output is read only after the wait, so whatever was printed is kept even for a timed-out or
@@ -28,9 +31,15 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Run result;
-    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit)
+    QString ending;
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit) {
         result.status = process.exitCode();
+        ending = QStringLiteral("exited with status %1").arg(result.status);
+    } else {
+        ending = QStringLiteral("did not finish (%1)").arg(process.errorString());
+    }
     result.out = process.readAll();
+    result.report = QStringLiteral("%1 %2\n%3").arg(program, ending, QString::fromUtf8(result.out));
     return result;
 }
 
@@ -50,12 +59,20 @@
     void initTestCase();
 
     void lintianFindsNoError();
+    void dependsOnWhatItUses_data();
+    void dependsOnWhatItUses();
+    void maintainerCanBeWrittenTo();
+    void packageCarriesWhatItNeeds_data();
     void packageCarriesWhatItNeeds();
+    void copyrightIsMachineReadable();
     void appStreamScreenshotsAreTheCommittedOnes();
 
 private:
     QTemporaryDir m_folder;
     QString m_deb;
+    // The control fields of m_deb as dpkg-deb prints them, and the folder its files are unpacked to.
+    QByteArray m_control;
+    QString m_unpacked;
 };
 
 void TestPackage::initTestCase() {
@@ -74,10 +91,19 @@
         run(QStringLiteral(VLM_CPACK_COMMAND),
             {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
              QStringLiteral(VLM_BINARY_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), m_folder.path()});
-    QVERIFY2(made.status == 0, made.out.constData());
+    QVERIFY2(made.status == 0, qPrintable(made.report));
     const QStringList debs = QDir(m_folder.path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
     QCOMPARE(debs.size(), 1);
     m_deb = m_folder.filePath(debs.constFirst());
+    // Several tests read the control fields and the unpacked files, so both are made ready once.
+    const Run control = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), m_deb});
+    QVERIFY2(control.status == 0, qPrintable(control.report));
+    m_control = control.out;
+    // The package is unpacked inside m_folder, so it is removed with that folder.
+    m_unpacked = m_folder.filePath(QStringLiteral("unpacked"));
+    const Run extracted =
+        run(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), m_deb, m_unpacked});
+    QVERIFY2(extracted.status == 0, qPrintable(extracted.report));
 }
 
 // Warnings and notes are shown; they do not fail the test.
@@ -90,40 +116,54 @@
     QVERIFY2(
         !report.contains(QRegularExpression(QStringLiteral("^E: "), QRegularExpression::MultilineOption)),
         qPrintable(report));
-    QCOMPARE(checked.status, 0);
-}
-
-void TestPackage::packageCarriesWhatItNeeds() {
-    const Run control = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), m_deb});
-    QCOMPARE(control.status, 0);
+    QVERIFY2(checked.status == 0, qPrintable(checked.report));
+}
+
+void TestPackage::dependsOnWhatItUses_data() {
+    QTest::addColumn<QString>("needed");
+    for (const char* needed :
+         {"mtools", "qemu-utils", "qemu-system-common", "fuse3", "fonts-wine", "fonts-liberation"})
+        QTest::newRow(needed) << QString::fromLatin1(needed);
+}
+
+void TestPackage::dependsOnWhatItUses() {
+    QFETCH(QString, needed);
     // Depends is split on comma-space, so each wanted name must equal a whole entry. An entry
     // carrying a version constraint would not match.
-    const QStringList depends = field(control.out, QStringLiteral("Depends")).split(QStringLiteral(", "));
-    for (const QString& needed :
-         {QStringLiteral("mtools"), QStringLiteral("qemu-utils"), QStringLiteral("qemu-system-common"),
-          QStringLiteral("fuse3"), QStringLiteral("fonts-wine"), QStringLiteral("fonts-liberation")})
-        QVERIFY2(depends.contains(needed), qPrintable(depends.join(u',')));
-    const QString maintainer = field(control.out, QStringLiteral("Maintainer"));
+    const QStringList depends = field(m_control, QStringLiteral("Depends")).split(QStringLiteral(", "));
+    QVERIFY2(depends.contains(needed), qPrintable(depends.join(u',')));
+}
+
+void TestPackage::maintainerCanBeWrittenTo() {
+    const QString maintainer = field(m_control, QStringLiteral("Maintainer"));
     // The maintainer must end in an angle-bracketed address with one @ and a dotted domain ending
     // in lower-case letters. It must also contain neither localhost nor example.
     QVERIFY2(maintainer.contains(QRegularExpression(QStringLiteral("<[^@>\\s]+@[^@>\\s]+\\.[a-z]+>$"))) &&
                  !maintainer.contains(QStringLiteral("localhost")) &&
                  !maintainer.contains(QStringLiteral("example")),
              qPrintable(maintainer));
-
-    const Run contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_deb});
-    QCOMPARE(contents.status, 0);
-    // The listing gives paths with a leading "./", and each expected path is searched for as a
-    // substring of it.
-    for (const char* file :
-         {"./usr/bin/vanu-logo-manager", "./usr/share/man/man1/vanu-logo-manager.1.gz",
-          "./usr/share/doc/vanu-logo-manager/copyright", "./usr/share/doc/vanu-logo-manager/changelog.gz"})
-        QVERIFY2(contents.out.contains(file), file);
-
-    const QString unpacked = m_folder.filePath(QStringLiteral("unpacked"));
-    // The package is unpacked inside m_folder, so it is removed with that folder.
-    QCOMPARE(run(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), m_deb, unpacked}).status, 0);
-    QFile copyright(unpacked + QStringLiteral("/usr/share/doc/vanu-logo-manager/copyright"));
+}
+
+void TestPackage::packageCarriesWhatItNeeds_data() {
+    QTest::addColumn<QString>("path");
+    for (const char* path :
+         {"/usr/bin/vanu-logo-manager", "/usr/share/man/man1/vanu-logo-manager.1.gz",
+          "/usr/share/doc/vanu-logo-manager/copyright", "/usr/share/doc/vanu-logo-manager/changelog.gz"})
+        QTest::newRow(path) << QString::fromLatin1(path);
+}
+
+// The unpacked package must hold a file of exactly this path with something in it. A longer name
+// that only begins the same way does not count.
+void TestPackage::packageCarriesWhatItNeeds() {
+    QFETCH(QString, path);
+    const QFileInfo packed(m_unpacked + path);
+    QVERIFY(packed.isFile());
+    QVERIFY(packed.size() > 0);
+}
+
+// The first line declares Debian's machine-readable copyright format.
+void TestPackage::copyrightIsMachineReadable() {
+    QFile copyright(m_unpacked + QStringLiteral("/usr/share/doc/vanu-logo-manager/copyright"));
     QVERIFY(copyright.open(QIODevice::ReadOnly));
     QCOMPARE(copyright.readLine(),
              QByteArray("Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/\n"));
@@ -144,7 +184,15 @@
         const QRegularExpressionMatch found = match.next();
         const QImage committed(QStringLiteral(VLM_SOURCE_DIR "/packaging/screenshots/") + found.captured(3));
         QVERIFY2(!committed.isNull(), qPrintable(found.captured(3)));
-        QCOMPARE(committed.size(), QSize(found.captured(1).toInt(), found.captured(2).toInt()));
+        const QSize stated(found.captured(1).toInt(), found.captured(2).toInt());
+        // The file name goes in last, so a percent sign in it is not taken for a placeholder.
+        QVERIFY2(committed.size() == stated,
+                 qPrintable(QStringLiteral("%5 is %1x%2, the AppStream data states %3x%4")
+                                .arg(committed.width())
+                                .arg(committed.height())
+                                .arg(stated.width())
+                                .arg(stated.height())
+                                .arg(found.captured(3))));
     }
     QVERIFY(images >= 1);
     // The metainfo must list a release of the version this build was configured with.
